The tab-separated export of the table does not notice when the table fails to answer. A cell that cannot be read comes out empty, as if it had no value, and a row or column count that cannot be read leaves rows or values out. The user still gets a file that looks complete, and it may replace a good one. When a needed count or cell cannot be read, the export should fail, leave the chosen file as it was and tell the user why in the usual message box. An unreadable summary should not stop an export without it.

WriteTabSeparatedTable depends on three calls into the table: GetColumnCount, GetRowCount and, through RowLine, GetCellText. All three return an HRESULT, and the present code drops each of them. The out-variables start at 0 or nullptr, so a failed call that leaves them alone is indistinguishable from a truthful answer of "no rows", "no columns" or "no text".

For a cell, suppose a row has three columns and should read 1, 120 and 8, and GetCellText fails for the middle one. In RowLine, text stays null, AssignAndRelease turns null into the empty string, and the line becomes "1\t\t8\r\n". A measurement that could not be read then looks exactly like one that was never made. For haemodynamic values that is worse than having no file, because nobody reading the file later can tell the difference.

For a count the effect is larger. If GetRowCount fails for kMainGrid, mainRows stays 0, the main loop never runs, and without the summary the complete text handed to the host's writer is empty. If that write succeeds, a good file under the same name is replaced by an empty one and the result is Written. If GetColumnCount fails instead, columns is 0 and each row shrinks to a bare "\r\n".

The text is already collected in memory and passed on only when it is complete, so the file stays safe as long as the function returns before that last step. What is missing is the decision to return. I therefore check each HRESULT where the call is made and return TableExportResult::Failed, which already exists for an export that did not produce its file. Callers need no new result value.

Returning Failed alone would be too quiet, since the user would pick a name and then see nothing. The header promises a message box over owner for a file that cannot be written, and TVF_Grid::ReportTableWriteFailure shows that box with a reason. A small helper, ReportUnreadable, calls it and returns Failed, so the four failure points stay short. The reasons distinguish the size from a cell and the table from the summary, which gives whoever looks into it a place to start.

RowLine returns the line itself, so it has no room for a failure. I considered an optional string, but both loops only convert the line to UTF-8 and append it to bytes. AppendRowLine takes over that step and returns a bool. It builds the line locally and appends it only when every cell has been read, so a false result leaves bytes unchanged. I rejected writing a marker such as "?" into the cell, because it would put text into the data that the table never gave, and programs reading the file would have to know about it.

The order inside the cell loop matters. A badly behaved GetCellText could hand out a string and still return a failure, and that reference must be released. So I keep AssignAndRelease directly after the call and look at the HRESULT afterwards. The test is FAILED rather than a comparison with S_OK, because S_FALSE is a success code. A successful call that gives a null text still means an empty cell, so genuinely empty cells are exported as they are today.

The summary count needs separate treatment. Today it is requested even when includeSummary is false, and its value is then ignored in total. If I checked it unconditionally, a table without a readable summary could no longer be exported even by a user who did not ask for the summary. I therefore request it only when includeSummary is true. Without the summary, summaryRows stays 0 and total is mainRows, as before.

With the new code, the row with the unreadable middle cell makes AppendRowLine return false. The user reads "A cell of the table could not be read." as the reason, and the function returns Failed without reaching the writer. The failed main row count gives "The size of the table could not be read." before any row is gathered. When every call succeeds, the bytes are the same as now: the tabs, the "\r\n" endings and the empty line before the summary do not change. The progress still advances once after each row that was read. The comment at the top of the source names RowLine and describes the flow, so it has to follow.

Tests should make each call fail in turn over an existing file, then check for Failed, the reason in the message box and unchanged file contents. One more case should fail the summary count with includeSummary false and expect Written. A cell that succeeds with a null text should still come out empty. The test tables already in use probably return success for every cell inside their counts. That still has to be checked, because a fake that returns a failure for a blank cell would now stop the export.

@@ -1,8 +1,9 @@
 /*
  * Exports the haemodynamics table to a file the user picks. RunTableExport asks for the name and
- * chooses the writer by its ending. WriteTabSeparatedTable gathers the rows from RowLine as UTF-8
- * in memory, advancing ExportProgress after each, and passes the complete text to the host's
- * writer.
+ * chooses the writer by its ending. WriteTabSeparatedTable gathers the rows with AppendRowLine as
+ * UTF-8 in memory, advancing ExportProgress after each, and passes the complete text to the host's
+ * writer. When the table does not give its size or one of its cells, it reports that instead and
+ * writes nothing.
  */
 #include "views/HemoTableExport.h"
 
@@ -22,18 +23,31 @@
 constexpr DWORD kMainGrid = 0;
 constexpr DWORD kSummaryGrid = 0x10;
 
-std::u16string RowLine(ITableDataManager& data, DWORD grid, DWORD row, DWORD columns) {
+// Appends the row to bytes as one line of UTF-8. False, with bytes unchanged, when the table fails
+// to give one of the cells: written as empty, it would look like a cell that has no value.
+bool AppendRowLine(std::string& bytes, ITableDataManager& data, DWORD grid, DWORD row, DWORD columns) {
     std::u16string line;
     for (DWORD c = 0; c < columns; ++c) {
         if (c > 0)
             line += u'\t';
         IAutoOvoString* text = nullptr;
-        data.GetCellText(grid, row, c, &text);
+        const HRESULT read = data.GetCellText(grid, row, c, &text);
+        // Taken over before the result is looked at, so that a text handed out together with a
+        // failure is released as well.
         Ovo::String cell;
         cell.AssignAndRelease(text);
+        if (FAILED(read))
+            return false;
         line += cell.ToU16String();
     }
-    return line + u"\r\n";
+    bytes += win32::Utf16ToUtf8(line + u"\r\n");
+    return true;
+}
+
+// Says in a message box why the table is not written; the answer is the export's result.
+TableExportResult ReportUnreadable(HWND owner, const Ovo::String& fileName, const WCHAR* why) {
+    TVF_Grid::ReportTableWriteFailure(owner, fileName, Ovo::String(why));
+    return TableExportResult::Failed;
 }
 
 // The percentage of rows written, shown as text when it changed; true when the user cancelled.
@@ -72,9 +86,14 @@
 TableExportResult WriteTabSeparatedTable(HWND owner, ITableDataManager& data, ITableStoredRowInfo& rows,
                                          const Ovo::String& fileName, bool includeSummary) {
     DWORD columns = 0, mainRows = 0, summaryRows = 0;
-    data.GetColumnCount(kMainGrid, &columns);
-    rows.GetRowCount(kMainGrid, &mainRows);
-    rows.GetRowCount(kSummaryGrid, &summaryRows);
+    // A count that is not given stays 0; going on with it would replace the chosen file by one that
+    // lacks rows or values.
+    if (FAILED(data.GetColumnCount(kMainGrid, &columns)) || FAILED(rows.GetRowCount(kMainGrid, &mainRows)))
+        return ReportUnreadable(owner, fileName, u"The size of the table could not be read.");
+    // Asked for only when it is needed, so that an unreadable summary does not stop an export
+    // without it.
+    if (includeSummary && FAILED(rows.GetRowCount(kSummaryGrid, &summaryRows)))
+        return ReportUnreadable(owner, fileName, u"The size of the summary could not be read.");
     // Counts just the rows that will be written, so that the last one brings the progress to 100;
     // the empty line before the summary is not counted.
     const DWORD total = mainRows + (includeSummary ? summaryRows : 0);
@@ -83,14 +102,16 @@
     // the chosen file as it was.
     std::string bytes;
     for (DWORD r = 0; r < mainRows; ++r) {
-        bytes += win32::Utf16ToUtf8(RowLine(data, kMainGrid, r, columns));
+        if (!AppendRowLine(bytes, data, kMainGrid, r, columns))
+            return ReportUnreadable(owner, fileName, u"A cell of the table could not be read.");
         if (progress.RowWritten())
             return TableExportResult::Cancelled;
     }
     if (includeSummary) {
         bytes += "\r\n";
         for (DWORD r = 0; r < summaryRows; ++r) {
-            bytes += win32::Utf16ToUtf8(RowLine(data, kSummaryGrid, r, columns));
+            if (!AppendRowLine(bytes, data, kSummaryGrid, r, columns))
+                return ReportUnreadable(owner, fileName, u"A cell of the summary could not be read.");
             if (progress.RowWritten())
                 return TableExportResult::Cancelled;
         }
